The polling benchmark sets its player count, polling interval and measured time as literals, then repeats all three in the line it prints. The CPU percentage is also worked out twice. If one of these figures is changed in one spot only, the report describes a load or a duration that was not run. The measurement itself is buried in the last branch of the start-up checks. Please have the code give each of these figures in one place, and make the measurement readable apart from the setup. The printed line, counters, targets and load must stay as they are.

The benchmark function builds a script for the server, writes the settings, runs its start-up checks and, in the final `else`, settles for 5000 ms and measures. The load it sets up and the load it reports are connected only by matching literals. The script says `players 100`, `TimerInterval` is written as `"1000"`, and the wait is `Sleep(60000)`. The `printf` format then spells out 100 players, 1000 ms and 60 s again as fixed text. The measured time is the worst case, because 60.0 is also the divisor of the percentage, and that expression stands once for the `cpu_percent` counter and once for the printed line.

The result is correct today, but it is fragile. Suppose someone shortens the wait to 30 seconds by changing only the `Sleep`, and the process uses 0.45 s of CPU in that time. The true share is 1.5% of one core, yet the present lines compute 100.0 * 0.45 / 60.0 and report 0.75%, "for 60 s". That would look comfortably inside the 1.0% target when it is really over it. A benchmark that exists to check a target should not be able to drift like this.

I introduce `kPlayers`, `kPollMs` and `kMeasuredSeconds`, and let both the setup and the report read them. With `kMeasuredSeconds` set to 30, the same 0.45 s gives a wait of 30000 ms, a share of 1.50% and the text "for 30 s". With the value of 60 that I keep, 0.45 s gives 0.75% both before and after, and the printed text is identical. The percentage becomes one local, `percent`, which feeds both the counter and the `printf`. The divisor is now an `int`, but `100.0 * cpu` is already a `double`, so the division is still done in floating point.

The measuring loop moves into its own function, `MeasurePolling`, which the last `else` calls. I could leave the loop where it is and only replace the literals, but the benchmark function would still mix bringing the program up with measuring it, and the loop would stay nested below checks it has nothing to do with. Passing `state` by reference is enough for the range-based `for` to work from a helper. The 5000 ms settling pause moves along with the loop and stays ahead of it, so it remains outside the timed iterations.

One literal looks like a fourth copy of the polling interval and is not. The script line `every 1000 messages` sets how often the server adds lines, and `linesPerSecond` is a rate per second. If I built that line from `kPollMs`, a slower poll would also slow the arrival of messages, and the printed "new lines a second" would become false. I therefore leave that 1000 alone.

The type of the `TimerInterval` value needs care as well. `SetSetting` takes a `TaggedValue`, which has separate constructors for integers and text, and the present call passes text. Passing `kPollMs` directly would turn it into a 32-bit integer while the type argument stays 1. I pass `std::to_string(kPollMs)` instead, which yields the same text, `1000`, so the stored setting does not change. The script line uses `std::to_string(kPlayers)` in the same way and still produces `at 0 players 100` with the same line ending.

The target keeps its precedence: 2.0 when the chat window is open, whichever tab is shown, otherwise 1.5 for the messages tab and 1.0 for the players tab. I give it a name at the top of `MeasurePolling` so that the argument list of `printf` is easier to check against the format. That list now has three more integers, so their order matters: the player count comes second, and the interval and the duration follow the two strings.

This is a benchmark, so its own output is the natural check. For a given CPU time and line count, the printed line should match today's text character for character, and `cpu_percent` should be the same figure before rounding. It is worth running the loads with each tab and with the chat window open, since they select different targets. The comment that describes the benchmark probably quotes the same figures. It stays true because no value changes, but whoever alters a constant later should check it too.

@@ -115,12 +115,37 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Harrowatch");
 }
 
+// What every run sets up besides its arguments, and how long it measures.
+constexpr int kPlayers = 100;
+constexpr int kPollMs = 1000;
+constexpr int kMeasuredSeconds = 60;
+
+// Lets the load settle, then takes the CPU time of the Linux process `host`
+// over the measured time and prints it beside the load and its target.
+void MeasurePolling(benchmark::State& state, int host, int linesPerSecond, int tab, bool chat) {
+    const double target = chat ? 2.0 : tab ? 1.5 : 1.0;
+    Sleep(5000);
+    for (auto _ : state) {
+        const double cpu0 = LinuxCpuSeconds(host);
+        Sleep(kMeasuredSeconds * 1000);
+        const double cpu = LinuxCpuSeconds(host) - cpu0;
+        const double percent = 100.0 * cpu / kMeasuredSeconds;
+        const int lines = HarrowatchLines();
+        state.counters["cpu_percent"] = percent;
+        state.counters["lines_shown"] = lines;
+        std::printf("%d new lines a second, %d players, %s tab shown%s, polled every %d ms for %d s: %.2f s of CPU, "
+                    "%.2f%% of one core (target: under %.1f%%); %d lines kept\n",
+                    linesPerSecond, kPlayers, tab ? "messages" : "players", chat ? ", chat window open" : "", kPollMs,
+                    kMeasuredSeconds, cpu, percent, target, lines);
+    }
+}
+
 void BM_HarrowatchPolling(benchmark::State& state) {
     const int linesPerSecond = static_cast<int>(state.range(0));
     const int tab = static_cast<int>(state.range(1));
     const bool chat = state.range(2) != 0;
     const int prefilled = linesPerSecond ? kKept : 0;
-    std::string script = "active\r\nat 0 players 100\r\n";
+    std::string script = "active\r\nat 0 players " + std::to_string(kPlayers) + "\r\n";
     if (linesPerSecond) {
         script += "at 0 messages " + std::to_string(prefilled) + "\r\n";
         script += "every 1000 messages " + std::to_string(linesPerSecond) + "\r\n";
@@ -128,7 +153,7 @@
     ClearSettings();
     const std::string game = bench::InstallStandin("Harrowatch Bench Polled Server", script);
     bench::SetSetting(g_desktop, "Software\\Velmora\\KALTOR", "INSTDIR", game, 1);
-    bench::SetSetting(g_desktop, "Software\\Harrowatch", "TimerInterval", "1000", 1);
+    bench::SetSetting(g_desktop, "Software\\Harrowatch", "TimerInterval", std::to_string(kPollMs), 1);
     bench::SetSetting(g_desktop, "Software\\Harrowatch", "AutoStart", std::int32_t{1}, 4);
     bench::SetSetting(g_desktop, "Software\\Harrowatch", "HideKaltorWindow", std::int32_t{1}, 4);
 
@@ -153,19 +178,7 @@
     } else if (chat && !OpenChat()) {
         state.SkipWithError("Harrowatch.exe's chat window did not open");
     } else {
-        Sleep(5000);
-        for (auto _ : state) {
-            const double cpu0 = LinuxCpuSeconds(host);
-            Sleep(60000);
-            const double cpu = LinuxCpuSeconds(host) - cpu0;
-            const int lines = HarrowatchLines();
-            state.counters["cpu_percent"] = 100.0 * cpu / 60.0;
-            state.counters["lines_shown"] = lines;
-            std::printf("%d new lines a second, 100 players, %s tab shown%s, polled every 1000 ms for 60 s: %.2f s "
-                        "of CPU, %.2f%% of one core (target: under %.1f%%); %d lines kept\n",
-                        linesPerSecond, tab ? "messages" : "players", chat ? ", chat window open" : "", cpu,
-                        100.0 * cpu / 60.0, chat ? 2.0 : tab ? 1.5 : 1.0, lines);
-        }
+        MeasurePolling(state, host, linesPerSecond, tab, chat);
     }
     End(harrowatch);
     End(automation::GetProcessIdByName(g_desktop, "KALTOR INTERNET SERVER.EXE"));
